The main menu's start sound plays after every login. On a computer that several learners share, people log out and in all day, so the same sound is heard again and again, and nothing in the program lets whoever sets up the machine turn it down.

Let the environment variable COURSE_START_SOUND decide for a run: "first" plays the sound only at the first login after start-up, and "never" leaves it out. Letter case and surrounding spaces should not matter. When the variable is unset or holds any other value, the sound must keep playing at every login as it does today.

After a login, AfterLogin puts the interface texts in place, sets frmMain->PlayStartSound to true and shows the main menu. The menu plays the sound at its next showing and then clears the flag. The assignment is unconditional, and because a new login screen is made after every logout, each login in a run arms the sound again. For one learner at home that is a greeting. In a room where a computer changes hands many times a day it is a repeated noise that nobody there can switch off.

The decision belongs where the flag is set. The main menu only obeys PlayStartSound, so it needs no knowledge of why the flag is true or false. If AfterLogin assigns a computed answer instead of the constant true, the order of the three calls on frmMain stays as it is: texts, flag, show. That order matters, because the flag is read when the menu is shown.

The choice is about the machine rather than about the learner. Keeping it with the learner's own options would mean a new stored field and a control in the settings dialog, and each learner on the shared computer would have to find it. Muting PlaySkinSound would be too broad, since it is the general routine for the skin's sounds. A command-line argument would also suit a machine-wide choice, but the program's entry probably has its own view of its arguments, and that would have to be checked first. An environment variable can be set once by whoever looks after the computer and read without involving any other part of the program.

Three behaviours are enough: every login, the first login only, and never. The middle one keeps the greeting when the program starts in the morning and drops the repetitions, which are the actual annoyance. I model them as a small enum class, because two booleans would allow a combination that means nothing. I name the default EveryLogin, which says what it does and avoids the word Always, which the X11 headers define as a macro.

Reading the variable is a matter of trimming it and comparing it without regard to case against "first" and "never". Anything else, including an unset variable and a misspelt word, means EveryLogin. Falling back to today's behaviour is the safe direction: a typing mistake leaves the sound audible, which the person who set the variable notices at once, and no login is blocked or delayed by it.

For "first" the program has to remember whether a login has already happened. One boolean in the unnamed namespace does this. The routine that answers whether the sound is due copies the old state, marks the login as seen, and only then looks at the mode. It is called exactly once per login, inside the branch where frmMain exists, so the first login counted is the first one that really brings up the menu. The mark is about logins in the run, not about particular learners: a second learner who logs in after the first gets no sound either, which is the point on a shared machine.

Take the variable set to "first" and two logins with a logout between them. Today PlayStartSound becomes true both times and the sound is armed twice. With the new rule the first login finds the mark unset and yields true, and the second finds it set and yields false, so the menu appears silently. With " NEVER " the value trims and compares equal to "never", and both logins yield false, where today both yield true. With the variable unset both still yield true.

The mode is read once in CreateProgramScreens, just before the first login screen is shown, so it holds for the whole run. I prefer this to reading it at each login, because a run then has one fixed rule and a test can set the variable, create the screens and rely on the result. The main menu test uses ShowLoginScreen without creating the whole program. In that case the mode keeps its initial value, EveryLogin, and a login there arms the sound exactly as it does now.

DestroyProgramScreens already resets the session and the global pointers, so the mode and the mark should go back to their initial values there too. Otherwise a process that creates the screens a second time would treat the next run's first login as a later one, and "first" would stay silent. The comment above AfterLogin also needs a small correction, because it promises the start sound with the menu at every login.

A test should pin down the sequence for each mode over two logins: true and true when the variable is unset or unrecognised, true and false for "first", and false and false for "never". Since the menu clears PlayStartSound once it has been shown, the test has to observe the sound being played, or the flag before the showing, rather than the flag afterwards. One more case should destroy the screens, create them again under "first" and expect the sound at the next login.

@@ -17,6 +17,8 @@
 #include "skin/uSkin.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -28,9 +30,48 @@
 // read this one.
 std::unique_ptr<Learner::TLearnerSession> programSession;
 
+// Which logins of a run the main menu greets with its start sound.
+enum class TStartSoundMode { EveryLogin, FirstLogin, Never };
+
+// The environment variable that chooses the mode, for computers many learners share: "first"
+// or "never", in any letter case; anything else, or no variable, is every login.
+constexpr char StartSoundVariable[] = "COURSE_START_SOUND";
+
+// Read once, before the first login screen of the run.
+TStartSoundMode startSoundMode = TStartSoundMode::EveryLogin;
+// A learner, whoever it was, has reached the main menu in this run.
+bool loggedInBefore = false;
+
+TStartSoundMode ReadStartSoundMode()
+{
+    const QString value = qEnvironmentVariable(StartSoundVariable).trimmed();
+    if (value.compare("first"_L1, Qt::CaseInsensitive) == 0)
+        return TStartSoundMode::FirstLogin;
+    if (value.compare("never"_L1, Qt::CaseInsensitive) == 0)
+        return TStartSoundMode::Never;
+    return TStartSoundMode::EveryLogin;
+}
+
+// Whether the login going on now has the start sound. Counts the login, so it is asked once
+// for each.
+bool TakeStartSound()
+{
+    const bool firstLogin = !loggedInBefore;
+    loggedInBefore = true;
+    switch (startSoundMode) {
+    case TStartSoundMode::EveryLogin:
+        return true;
+    case TStartSoundMode::FirstLogin:
+        return firstLogin;
+    case TStartSoundMode::Never:
+        return false;
+    }
+    return true;
+}
+
 // What follows a login: the learner's statistics (unless a switched language has read the
 // catalogue with them already), the navigation bars of the menu and the selection screen, and
-// the main menu with its start sound.
+// the main menu, with its start sound when this login is to have it.
 void AfterLogin(bool languageSwitched)
 {
     if (frmNawigacja) {
@@ -44,7 +85,7 @@
     if (frmMain) {
         // Every login, not only one that switched the language, puts the captions in place.
         frmMain->ApplyInterfaceTexts();
-        frmMain->PlayStartSound = true;
+        frmMain->PlayStartSound = TakeStartSound();
         frmMain->show();
     }
     if (frmPodklad)
@@ -131,6 +172,8 @@
 
     // 12., 13. Login screen; a new one is made after every logout.
     frmProgress->Close();
+    // The start sound's mode holds for the whole run, however many logins follow.
+    startSoundMode = ReadStartSoundMode();
     result.Login = ShowLoginScreen();
     return result;
 }
@@ -155,4 +198,7 @@
     frmNawigacja = nullptr;
     SetHelpSession(nullptr);
     programSession.reset();
-}
+    // Screens made anew start a new run: its first login is a first one again.
+    startSoundMode = TStartSoundMode::EveryLogin;
+    loggedInBefore = false;
+}
